`Bundle::forCode` loses a plug-in's bundle when its module is loaded through symbolic links. If the loaded name is a link outside `Contents/Linux` that points to a module inside a bundle, the result is the empty bundle, so translations and panel files are missing. If the loaded name has a `..` after a linked folder, the result can be a folder that the module does not lie in. `forCode` should find the bundle that really holds the module in both cases. A module loaded by a plain name inside its bundle must keep the path it gets today.

`forCode` asks `dladdr` for the module that holds an address and then works on `dli_fname` purely as text. It makes the name absolute, applies `lexically_normal`, and checks that the two folder names above the file are `Linux` and `Contents`. At no point does it ask the file system what the name really leads to. The loader records the name it opened, not the target of a link, so a name with links in it reaches this code unresolved.

The first failure is a link to the module itself. Suppose `/usr/lib/plugins/Panel.so` is a link to `/opt/Panel.bundle/Contents/Linux/Panel.so` and the host loads the first name. Today `platform` is `/usr/lib/plugins`, its last part is `plugins` and not `Linux`, and the function returns the empty bundle. The code does lie in a bundle, so this contradicts what `forCode` promises.

The second failure comes from `lexically_normal`. It removes a folder together with the `..` after it, which is correct only if that folder is not a link. Say `/srv/current` is a link to `/opt/release/7` and the loaded name is `/srv/current/../Panel.bundle/Contents/Linux/Panel.so`. The kernel opens the file below `/opt/release`, but the present code computes `/srv/Panel.bundle`. That folder may not exist, or it may hold a different bundle, which is worse because nothing looks wrong.

The consequences reach the user quietly. The plug-in keeps a static bundle obtained from `forCode`, takes its localized texts from it, and the toolkit looks up `.ui` files through `resource`. With an empty bundle every text is its own key and no panel file is found, so a linked installation probably shows English labels at best and no panel at worst.

The obvious fix is to call `fs::canonical` on the whole loaded name and leave the two folder checks as they are. I reject that for two reasons. It would change `path()` for a bundle that is reached through a linked parent folder, although its loaded name already works today. It would also lose a bundle whose `Contents/Linux/Panel.so` is itself a link to a library elsewhere, because `canonical` follows that last link out of the bundle.

So I keep the loaded name as the first choice and consult the links only if it does not serve. `bundleByName` shortens the name exactly as the present code does and applies the same two folder checks, which move into `bundleAround`. For a name without a misleading `..`, this gives the same folder as now, including any links that are part of it.

What `bundleByName` adds is a check that shortening did not change the meaning. `leadsElsewhere` compares the folder of the full name with the folder of the shortened one through `fs::equivalent`. If the full folder exists and the shortened one is a different folder or is missing, the shortened name is refused. In the `/srv/current` example these folders differ, so the wrong `/srv/Panel.bundle` is no longer returned.

A module can also outlive its folder, for example when a plug-in is replaced while the host is running. In that case the full name no longer resolves and there is nothing to compare. `leadsElsewhere` then answers false because `fs::exists` is false, and the shortened name is used as it is today. Turning such a failure into an empty bundle would be a needless change of result.

If the loaded name yields nothing, `bundleBehindLinks` takes over. `inRealFolder` resolves the folder part with `fs::canonical` but leaves the last part alone, and `bundleAround` tests the result. This already settles the `..` example: the folder becomes `/opt/release/Panel.bundle/Contents/Linux`, and the bundle is `/opt/release/Panel.bundle`. It also covers a linked folder, such as a plug-ins folder that is a link to some bundle's `Contents/Linux`.

If that name is not in a bundle either, `linkTarget` reads one link and the test runs again on its target. For `/usr/lib/plugins/Panel.so`, the first round finds the folder `plugins` and no bundle; the second round looks at `/opt/Panel.bundle/Contents/Linux/Panel.so` and returns `/opt/Panel.bundle`, provided that `/opt/Panel.bundle` is not itself reached through links. Going one link at a time matters when a chain passes through a bundle and ends outside it, since resolving it in one go would skip the stop in the middle.

Relative targets need care, because a link's target counts from the folder in which the link really lies. `linkTarget` therefore receives a name whose folder is already resolved and joins the target to that folder. An absolute target replaces the folder through the ordinary behaviour of `operator/` on paths. A `..` inside the target goes through `inRealFolder` again, so it is never shortened as text.

The loop needs a bound, because `read_symlink` follows a single step and does not notice a circle. The kernel refuses a circle when it opens a file, but the links can change after the module is loaded. I use 40, the number of links that Linux follows when it resolves one path, so no chain that the loader could open is cut short. Any error on the way, including the ordinary case that the file is not a link, ends the search.

The main program and system libraries should still come out as the empty bundle. Neither their names nor their link targets normally lie in `Contents/Linux`, so the search returns an empty path, and `atPath` gives the empty bundle for that. The errors use `std::error_code` overloads throughout, so the new file system calls report failure as false or as an absent result. The additional disk access is a few lookups per call, which is small next to the reading that `atPath` does for a bundle.

Tests should load the sample module through a link outside the bundle and expect the real bundle folder from `path()`. Further cases should cover a linked folder, a relative link, a `..` behind a linked folder with a decoy bundle at the shortened name, and a module in `Contents/Linux` that is a link to a file elsewhere. The last one must keep its loaded path. Each case probably needs its own copy of the module, because the loader recognises a file that is already loaded and keeps its first name.

@@ -4,7 +4,8 @@
  * atPath does all the reading, so info and localizedString answer from memory, while resource
  * calls userLanguages again on each call and probes the disk. Both string loading and resource
  * lookup take their order from userLanguages. forCode maps an address to its module file with
- * dladdr and climbs from Contents/Linux to the bundle folder.
+ * dladdr and climbs from Contents/Linux to the bundle folder. If the name that the module was loaded
+ * by does not lie in a bundle, it follows the symbolic links in that name until one does.
  */
 #include "platform/files/Bundle.h"
 
@@ -24,11 +25,23 @@
 constexpr char kTableName[] = "Localizable.strings";
 // The language of the keys themselves.
 constexpr std::string_view kKeyLanguage = "en";
+// Linux follows no more symbolic links than this to open one file, so a longer chain is a circle
+// that was made after the module was loaded.
+constexpr int kLinkLimit = 40;
 
 fs::path resourcesFolder(const fs::path& bundle) { return bundle / "Contents" / "Resources"; }
 
 fs::path languageFolder(const fs::path& bundle, const std::string& language) {
   return resourcesFolder(bundle) / (language + ".lproj");
+}
+
+// The bundle folder around a module file, <bundle>/Contents/Linux/<module>; empty if the file lies
+// elsewhere. Looks at the name alone, which must be free of "." and "..".
+fs::path bundleAround(const fs::path& file) {
+  const fs::path platform = file.parent_path();
+  const fs::path contents = platform.parent_path();
+  if (platform.filename() != "Linux" || contents.filename() != "Contents") return {};
+  return contents.parent_path();
 }
 
 void addTexts(const PropertyList::Dictionary& table, std::map<std::string, std::string>& strings) {
@@ -52,6 +65,31 @@
 bool isRegularFile(const fs::path& file) {
   std::error_code failure;
   return fs::is_regular_file(file, failure);
+}
+
+// Whether shortening the name of a folder has changed its meaning. A folder that is gone cannot be
+// compared; its shortened name is trusted.
+bool leadsElsewhere(const fs::path& shortened, const fs::path& folder) {
+  std::error_code failure;
+  return fs::exists(folder, failure) && !fs::equivalent(shortened, folder, failure);
+}
+
+// The file under the real name of its folder; absent if the folder cannot be resolved. The last
+// part stays as it is, even if it is a link: a bundle may link to a module that lies elsewhere.
+std::optional<fs::path> inRealFolder(const fs::path& file) {
+  std::error_code failure;
+  const fs::path folder = fs::canonical(file.parent_path(), failure);
+  if (failure) return std::nullopt;
+  return folder / file.filename();
+}
+
+// The file that a symbolic link names, one step only; absent if this is not a link.
+std::optional<fs::path> linkTarget(const fs::path& link) {
+  std::error_code failure;
+  const fs::path target = fs::read_symlink(link, failure);
+  if (failure) return std::nullopt;
+  // A relative target counts from the folder of the link; an absolute one replaces that folder.
+  return link.parent_path() / target;
 }
 
 std::string_view environment(const char* name) {
@@ -107,6 +145,28 @@
   return !languages.empty() && languages.back() == kKeyLanguage;
 }
 
+// The bundle folder according to the name that a module was loaded by; empty if there is none.
+fs::path bundleByName(const fs::path& loaded) {
+  // lexically_normal removes "link/.." as if "link" were a real folder, which may lead to another
+  // place than the one that the module was loaded from.
+  const fs::path shortened = loaded.lexically_normal();
+  if (leadsElsewhere(shortened.parent_path(), loaded.parent_path())) return {};
+  return bundleAround(shortened);
+}
+
+// The bundle folder that the links in the name of a module lead to; empty if there is none.
+fs::path bundleBehindLinks(const fs::path& loaded) {
+  std::optional<fs::path> file = inRealFolder(loaded);
+  // One link at a time, since a chain may pass through a bundle and end outside it.
+  for (int followed = 0; file && followed <= kLinkLimit; ++followed) {
+    fs::path bundle = bundleAround(*file);
+    if (!bundle.empty()) return bundle;
+    const std::optional<fs::path> target = linkTarget(*file);
+    file = target ? inRealFolder(*target) : std::nullopt;
+  }
+  return {};
+}
+
 }  // namespace
 
 Bundle Bundle::atPath(fs::path folder) {
@@ -124,14 +184,14 @@
   // dladdr returns 0 for an address that lies in no loaded module.
   if (address == nullptr || dladdr(address, &module) == 0 || module.dli_fname == nullptr) return {};
   std::error_code failure;
-  // lexically_normal removes "." and ".." so that the folder-name checks below see the real names.
-  const fs::path file = fs::absolute(module.dli_fname, failure).lexically_normal();
-  const fs::path platform = file.parent_path();
-  const fs::path contents = platform.parent_path();
-  // Only a module inside Contents/Linux counts; the main program or a library elsewhere gives the
-  // empty bundle.
-  if (failure || platform.filename() != "Linux" || contents.filename() != "Contents") return {};
-  return atPath(contents.parent_path());
+  const fs::path loaded = fs::absolute(module.dli_fname, failure);
+  if (failure) return {};
+  // The loaded name comes first, so that path() keeps the links by which the bundle was reached.
+  fs::path bundle = bundleByName(loaded);
+  if (bundle.empty()) bundle = bundleBehindLinks(loaded);
+  // Only a module inside Contents/Linux counts; for the main program or a library elsewhere the
+  // folder is empty, and atPath gives the empty bundle.
+  return atPath(std::move(bundle));
 }
 
 const PropertyList* Bundle::infoDictionary() const {
